Two of the scale geometry tests spell out the same three-line check of the X, Y and Z factors, so they can drift apart or lose an axis. State that check once for both tests, as strictly as today, so each test reads as its expected factors.

Two tests check the factors of all three axes, and each does it with three consecutive EXPECT_DOUBLE_EQ lines on ScaleX, ScaleY and ScaleZ. One follows SetScale on a selection whose Z axis cannot scale, the other follows SetOrigin({0, 0, 0}). The two blocks differ only in their numbers. The box in this fixture deliberately has three different sizes so that a mix-up of axes shows, which makes it worth having the axis-to-accessor pairing written in one place, where a copied line cannot name the wrong axis.

I put the check into the fixture as ExpectFactors, which takes the operation and the three expected values. The accessors are const, so a const reference is enough and the call sites pass *Op. Packing the factors into a vector and comparing with NearVector would be shorter still, but that function works with a tolerance, which is probably wider than the few units in the last place that EXPECT_DOUBLE_EQ accepts. I don't want a tidy-up to loosen the check, so the helper keeps EXPECT_DOUBLE_EQ for each axis.

The expected values carry over directly. After SetScale(std::max({1.0, 2.0, 1.5})) the test now expects 2, 2 and 1 on three lines, and it will expect the same through ExpectFactors(*Op, 2, 2, 1). After the origin moves to {0, 0, 0}, the expected factors are 1, 1 and 1, which becomes ExpectFactors(*Op, 1, 1, 1). If Y wrongly stayed at 3 there, the ScaleY expectation would fail in both forms.

The cost is that a failure is reported at a line inside the helper instead of in the test body. Each of the two tests calls the helper once, so the test name still identifies the call, and the failing expression still names the axis. The expectations are non-fatal, so one wrong axis does not hide the other two. The single-axis check that ScaleX is still 3 just before the origin moves stays as it is, because it isn't part of the repetition.

@@ -26,6 +26,15 @@
   // The box measures 10 by 4 by 2 with its centre at (5, 2, 1). The three sizes differ, so a
   // mix-up of axes shows in the results.
   void SetUp() override { A = AddTransformable("A", {{0, 0, 0}, {10, 4, 2}}); }
+
+  // Checks the factor of every axis, each to the precision of a double. A failure names the axis
+  // by its accessor.
+  void ExpectFactors(const TGeoScaleGeometry& Op, double X, double Y, double Z) {
+    EXPECT_DOUBLE_EQ(Op.ScaleX(), X);
+    EXPECT_DOUBLE_EQ(Op.ScaleY(), Y);
+    EXPECT_DOUBLE_EQ(Op.ScaleZ(), Z);
+  }
+
   TPointEntity* A = nullptr;
 };
 
@@ -77,9 +86,7 @@
   // The test picks the largest factor itself; SetScale takes the one value and applies it to the
   // axes that can scale, here X and Y.
   Op->SetScale(std::max({1.0, 2.0, 1.5}));
-  EXPECT_DOUBLE_EQ(Op->ScaleX(), 2);
-  EXPECT_DOUBLE_EQ(Op->ScaleY(), 2);
-  EXPECT_DOUBLE_EQ(Op->ScaleZ(), 1);
+  ExpectFactors(*Op, 2, 2, 1);
   Op->ApplyTransform();
   EXPECT_DOUBLE_EQ(PointOf(Flat, 0).Z, 3);
   EXPECT_TRUE(NearVector(PointOf(Flat, 1), {15, 6, 3}));
@@ -93,9 +100,7 @@
   Op->SetOrigin({5, 2, 1.00005}); // within the tolerance: no change
   EXPECT_DOUBLE_EQ(Op->ScaleX(), 3);
   Op->SetOrigin({0, 0, 0});
-  EXPECT_DOUBLE_EQ(Op->ScaleX(), 1);
-  EXPECT_DOUBLE_EQ(Op->ScaleY(), 1);
-  EXPECT_DOUBLE_EQ(Op->ScaleZ(), 1);
+  ExpectFactors(*Op, 1, 1, 1);
   // Now about the world origin.
   Op->SetScale(2);
   Op->ApplyTransform();
